The GPIO tests should check that DATA reads honour the time the port promises them stable until. Today nothing compares that promised time with what the reads return around it. A promise that ends too late would let the poll fast-forward skip a pin change. Cover moments at reset, just before an edge and exactly on one, plus a byte read, a halfword read and a masked address.

`stable_until` is a promise about reads. According to the device interface, a read of the offset returns the value it returns now until the given time, with no side effect. For a GPIO port this applies to DATA when every pin the access sees is an input, and it lasts until the source's next change. The existing stability checks probably compare the returned time with an expected number and stop there. That leaves the other half open: whether DATA really holds its value until that time and takes the next one when it arrives.

The `rd` helper stands slightly in the way, because it always passes 4 to `g.read`. The promise is asked for with an offset and a size, so checking it for a narrower access needs a read of the same size. I give `rd` a size argument that defaults to 4, so a call such as `rd(g, 0x3FC)` still performs a word read and still expects `Access::Done`. Its failure message also gains the size, since an offset alone no longer identifies the access.

I prefer a separate test with its own table to more columns in the existing stability cases. Those probably also cover accesses with no promise or an endless one, where there is no end to step up to. Here each row has a finite end, so one sequence fits them all: ask for the promise and read at `now`, read again at `until - 1`, then read at `until`. The port is fresh for each row, has all pins enabled through `kDen`, and leaves direction and alternate function at reset, so the pins are inputs.

The source shows `t / 5'000` on the pins and has a period of 5'000. At 15'000, exactly on an edge, the port must promise 20'000, and DATA must read 0x03 at 15'000 and at 19'999, then 0x04 at 20'000. At 14'999 the promise is a single picosecond long: 0x02 now and 0x03 at 15'000. These two rows catch an error of one in either direction. With today's `rd`, the word reads could already be written, but the byte row at 12'345 could not, because a call to `rd` has no place for the size 1.

The byte and halfword rows use offset 0x3FC, so they reach the low lane that carries the pins, and their value visibly moves from 0x02 to 0x03. A byte at 0x3FD would read 0 throughout and prove little about the end of the promise. The row at 0x004 selects pin 0, which goes from 0 to 1 at 15'000, so the masked value also changes exactly when the promise ends. Checking the value at the end matters as much as the value before it: it shows that the promised time is the edge itself and not some earlier, merely safe moment. The model needs no change for any of this, as the expectations follow from its declared contract.

@@ -26,9 +26,9 @@
   Picos next_change(Picos t, std::uint8_t) const override { return (t / period + 1) * period; }
 };
 
-std::uint32_t rd(sim::Gpio &g, std::uint32_t offset) {
+std::uint32_t rd(sim::Gpio &g, std::uint32_t offset, unsigned size = 4) {
   std::uint32_t v = 0xDEADBEEF;
-  EXPECT_EQ(g.read(offset, 4, v), sim::Access::Done) << std::hex << offset;
+  EXPECT_EQ(g.read(offset, size, v), sim::Access::Done) << std::hex << offset << "/" << size;
   return v;
 }
 
@@ -147,6 +147,39 @@
     EXPECT_EQ(g.stable_until(c.offset, c.size), c.expected)
         << std::hex << "offset " << c.offset << " den " << int{c.den} << " dir " << int{c.dir} << " afsel "
         << int{c.afsel};
+  }
+}
+
+// The reads keep what stable_until promises: the same value up to the last picosecond before the
+// promised time, and the source's next value at that time.
+TEST(GpioTest, DataReadsKeepTheirValueUntilThePromisedTime) {
+  struct Case {
+    std::uint32_t offset;
+    unsigned size;
+    Picos now, until;
+    std::uint32_t value, next;
+  };
+  const Case cases[] = {
+      {0x3FC, 4, 0, 5'000, 0x00, 0x01},        // from reset to the first edge
+      {0x3FC, 4, 14'999, 15'000, 0x02, 0x03},  // the last moment before an edge
+      {0x3FC, 4, 15'000, 20'000, 0x03, 0x04},  // on an edge: until the one after it
+      {0x3FC, 1, 12'345, 15'000, 0x02, 0x03},  // the byte lane of the pins
+      {0x3FC, 2, 12'345, 15'000, 0x02, 0x03},  // ... and the halfword
+      {0x004, 4, 12'345, 15'000, 0x00, 0x01},  // the mask sees pin 0 only
+  };
+  for (const Case &c : cases) {
+    FakeTime time;
+    sim::Gpio g{"GPIOB", 0x00003300, time};
+    const Pins pins{[](Picos t) { return static_cast<std::uint8_t>(t / 5'000); }, 5'000};
+    g.set_source(&pins);
+    g.write(kDen, 4, 0xFF);
+    time.t = c.now;
+    EXPECT_EQ(g.stable_until(c.offset, c.size), c.until) << "now " << c.now;
+    EXPECT_EQ(rd(g, c.offset, c.size), c.value) << "now " << c.now;
+    time.t = c.until - 1;
+    EXPECT_EQ(rd(g, c.offset, c.size), c.value) << "just before " << c.until;
+    time.t = c.until;
+    EXPECT_EQ(rd(g, c.offset, c.size), c.next) << "at " << c.until;
   }
 }
 
